A campaign warp, a private pack server or a scripted run takes a long row of options. They have to be typed again at each start, because the program takes its options from the command line and nowhere else. Authors and testers should be able to keep a set of options in a text file and start the program with `@FILE` as the first argument. Comments and quoted values with spaces should work in the file. An option typed after `@FILE` should win over the same option in it. An unreadable file or an unclosed quote should end with a clear message and status 2. The help should mention it.

`ParseCommandLine` builds a `CLI::App`, binds most options to fields of the caller's `AppOptions`, and hands `_argc` and `_argv` to `cli.parse` untouched. So the words typed at the shell are the only source of options. `AppOptions` carries fields meant for authors and testers, such as `warpNode`, `warpCharacter`, `warpDifficulty` and `packsServer`. Someone who uses those needs the same long invocation at each start. A shell alias helps one person on one machine, but it cannot be kept beside the story material the way a small text file can.

I want a file whose words stand in for typed ones, so that it needs no second vocabulary. An author can copy a working command line into the file, break it over several lines and add notes. The parser then sees an ordinary argument list, and its own checks, as well as the checks made after parsing, apply to the words from the file just as they do to typed ones. The alternative that the library suggests is its configuration file support, with `key=value` entries. That is less code here, but it introduces a second notation for the same options, and the treatment of unknown keys would have to be settled separately. Plain arguments avoid both questions.

The form `@FILE` is accepted only as the first argument, and the reason is compatibility. A word such as `@saves` is a legitimate value after `--data-dir`, and expanding each word that starts with `@` would change what that command means. The first argument follows the program name directly, so it cannot be the value of a preceding option. Today such a word probably ends in a parse error, since it is not an option itself, so giving it a meaning should take nothing away from a working invocation. An `@` word in any later position, or inside the file, goes to the parser as it is.

Take a file `author.opts` with the line `--window 1600x900 --data-dir "test data"`, started as `fatebook @author.opts --window 800x600`. Under the present lines the parser receives `@author.opts`, `--window` and `800x600` after the program name. It never opens the file, so `test data` cannot reach `_o.dataDir`. Under the new lines it receives `--window`, `1600x900`, `--data-dir`, `test data`, `--window` and `800x600`. The variable `window` ends up as `800x600`, and `_o.dataDir` becomes `test data`.

That example repeats `--window`, and the parser's default policy for an option with a single value is to refuse a repeat. Without further care, a file could be extended from the command line but not overridden, which defeats much of its use. I therefore set `TakeLast` through `option_defaults()`, and this has to happen before the `add_option` calls, because options copy the defaults when they are created. I set it only when a file is in use. A plain command line with the same option typed twice keeps the policy it has today.

Reading the words can rest on the standard library. `std::quoted` reads either a plain word or a double-quoted one with spaces, and it fails when the closing quote is missing. I work line by line, so a forgotten quote cannot swallow the rest of the file and the message can name the line. A word that begins with `#` starts a comment, while `a#b` stays one word. Two properties of `std::quoted` deserve a comment in the code. Quotes count only at the start of a word, and inside them a backslash escapes the next character, so a literal backslash there has to be doubled.

The argument list becomes a `std::vector<char*>`, so `cli.parse` still gets an `int` and a `char**`. Without a file, the vector simply holds the pointers from `_argv`. With a file, its pointers lead into the strings in `words`, so that vector must be complete before I take them and must outlive the parse. Both vectors are locals of the function, which covers this.

A file that cannot be opened, a failure while reading and an unclosed quote each print one line to `stderr` and return 2. This happens before anything is written to `_o`. The signature stays as it is, so `main` goes on testing the returned optional. The help text gains a footer, because `@FILE` is not an option and would not be listed otherwise.

Tests should pin down the override in the example, a quoted value with a space, a comment after an option, and an empty file, which should behave like no options at all. They should also check status 2 for a missing file and for an unclosed quote. One more case guards compatibility: `--data-dir @saves` must still put `@saves` into `_o.dataDir` without looking for a file.

@@ -4,21 +4,75 @@
  * keeps the value it came with. The window size and the seed pass through locals instead, since
  * one needs a format check and the other a test for presence. Rules that the parser is not told
  * about are checked by hand afterwards.
+ * A first argument of the form @FILE stands for the words of that file. They are put in its place
+ * before the parser runs, so every rule holds for them as for typed ones.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 
 namespace fb {
+
+namespace {
+
+// Appends the words of an options file to _words; prints the reason and returns false on failure.
+// Words are separated by white space, and one that starts with # opens a comment up to the end of
+// the line. A word that starts with a double quote runs to the closing one on the same line, with
+// a backslash in front of a quote or backslash that belongs to it.
+bool ReadOptionsFile(const char* _path, std::vector<std::string>& _words) {
+    std::ifstream in(_path);
+    if (!in) {
+        std::fprintf(stderr, "options file \"%s\": cannot be opened\n", _path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream rest(line);
+        std::string word;
+        while (!(rest >> std::ws).eof() && rest.peek() != '#') {
+            if (!(rest >> std::quoted(word))) {
+                std::fprintf(stderr, "options file \"%s\", line %d: unclosed quote\n", _path, number);
+                return false;
+            }
+            _words.push_back(word);
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "options file \"%s\": cannot be read\n", _path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty result means go on; a value is the exit status to end with. After a failure _o may be
 // partly filled.
 std::optional<int> ParseCommandLine(int _argc, char** _argv, AppOptions& _o) {
     CLI::App cli{"fatebook: a gamebook of four characters, read node by node", "fatebook"};
     cli.set_version_flag("--version", std::string("fatebook ") + FATEBOOK_VERSION);
+    cli.footer("@FILE as the first argument reads options from FILE; options after it win.");
+    // Only the first argument: a later word with an @ may be the value of an option.
+    std::vector<char*> args(_argv, _argv + _argc);
+    std::vector<std::string> words;  // args points into it, so it has to outlive the parse.
+    if (_argc > 1 && _argv[1][0] == '@') {
+        if (!ReadOptionsFile(_argv[1] + 1, words))
+            return 2;
+        args.assign(1, _argv[0]);
+        for (std::string& word : words)
+            args.push_back(word.data());
+        args.insert(args.end(), _argv + 2, _argv + _argc);
+        // Options copy this default when they are added, so it is set before them.
+        cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
     std::string window;
     cli.add_option("--data-dir", _o.dataDir, "Folder of the saved data (default: $XDG_DATA_HOME/fatebook)");
     cli.add_option("--window", window, "Window size, WIDTHxHEIGHT (default 1280x720)");
@@ -49,7 +103,7 @@
     cli.add_option("--packs-ca", _o.packsCa, "CA certificate (PEM) of a private story-pack server")
         ->check(CLI::ExistingFile);
     try {
-        cli.parse(_argc, _argv);
+        cli.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         // --help and --version also end up here: exit() prints their text and gives 0, while a
         // real parse error gives a nonzero status.
